The text model benchmark times single edits only with word wrap off, and only at the start, middle and end of the text. It therefore says nothing about typing with word wrap on, where an edit also has to wrap the touched line again, or about the cost on a very long line. Please report the same edits and undos for both word wrap settings, on the same lines, with the longest line as a further place and the number of rows each edit replaces. Undo should be checked to bring back the same rows, not just the same text. A failed check should no longer leave the big temporary file behind.

The edit section at the end of `main` runs after the wrap timings, whose last step is `SetWordWrap(false)`, and its comment says that the edits are made with word wrap off. So the program times switching word wrap on for the whole text, but never the thing a user does most while it is on, which is typing into one line. `ReplaceRows` is documented as re-wrapping the touched lines, so that cost exists and has no figure today.

Calling `SetWordWrap(true)` and running the present loop again would not be enough. The loop treats a row as a line: it takes `Get(place.row)` and `Get(place.row + 1)`, builds a text that ends in CR LF, and replaces `edit.rows` rows. That is right only while a row is a logical line. With word wrap on, a row can be a piece of a line.

Take a logical line of 200 single-byte characters without tabs at WrapByte 80. With the default wrap options it should take three rows, of 80, 80 and 40 bytes. The present "type one character" would read the first 80 bytes, put an `x` after byte 40, add CR LF and replace one row. That also splits the line after its first piece, so the figure would belong to a different edit. With my lines, `first` to `last` covers all three rows, `JoinRows` gives the 200 bytes, the `x` goes after byte 100, and three rows are replaced by one line.

I therefore let an `Edit` count logical lines instead of rows and work out the rows for each place just before timing. `LineToRow` of the line view gives the first row of a line, and `LastRowOfLine` gives its end. The line after it starts at `last + 1`, and a second `LastRowOfLine` gives its end. With word wrap off, `first`, `last` and the line number are all equal, so at the three old places the loop replaces the same rows with the same text as before.

The places have to be line numbers for the same reason. If I kept `rows / 2` and computed it again after wrapping, the middle would fall on another line, and the two tables would compare edits of different text. `EditPlaces` runs once, while word wrap is off and a row index is a line number, and both tables use its result. The start, the middle and the end keep the formulas they have now.

The longest line joins them because wrapping a touched line should cost more the longer the line is, and the three fixed places may well hold lines that fit in one row. In that case the table for word wrap on would show hardly any wrapping. The search stops before the last line, since "join two lines" needs a line below. It reads only row lengths through `RowLength`, copies no text and lies outside every timed call. Among lines of equal length the first one wins, so the choice is the same on each run over the same text.

A `rows` column goes with this. Without it, a reader cannot tell whether a slow edit touched one row or six. It prints `replaced`, the count handed to `ReplaceRows`, so a join shows the rows of both lines. With word wrap off it is 1 for the single-line edits and 2 for the join, as in the present code.

I move the loop into `MeasureEdits` rather than wrapping another `for` around it in `main`. The body already sits three levels deep at its innermost, and it returns from `main` when a check fails. As a function it returns false instead, and `main` keeps the order of the steps: find the places, measure with word wrap off, switch it on, measure again. The heading takes its wording from `WordWrap()`, so a table cannot be labelled with the wrong setting.

That also settles the cleanup. Today both `return 1` statements in the loop leave before `std::filesystem::remove(path)`, so a failed check leaves a file of about 100 MB in the temporary directory. Now a false result from either table still reaches the removal, and the exit status is 1 as before. If the first table fails, the second is not attempted, because the row list can no longer be trusted.

The checks need more care than the timing. After the undo, the present loop compares `GetRowsText` of two rows. With word wrap on, equal text does not prove equal rows: the 200 bytes could come back as 80, 60 and 60, and the joined text would still match. The undo step is documented as putting back the very same rows, because older steps refer to row numbers. So I also compare `GetRowShapes`, which holds each row's length and end kind, over both lines, and the total row count.

The row count also helps the opposite check, that an edit did change something. Suppose a line `abc` is followed by two blank lines. The two-row text before a join is `abc`, CR LF, CR LF. After the join, the first row is still `abc` and the next is the second blank line, so the two-row text is identical and the present check would stop the run although the join worked. The longest line could well stand above such a gap. With the count included, the list is one row shorter and the join is recognised as a change.

The order inside `unchanged` matters. After a join at the end of the text, fewer rows remain than `compared` asks for. `GetRowsText` is already asked for more rows than exist in that case today, but I would rather not rely on `GetRowShapes` treating an overrun the same way. Because the count is compared first, neither call is made when the number of rows differs. A blank line chosen as a place still stops the run at "delete one character", as it does now, since deleting from it changes nothing.

Switching word wrap on between the tables happens after every edit has been undone, so no undo step of the first table is waiting. A redo step may remain, but a new edit voids the redo list, so it should not matter. The median, the 90th percentile, the maximum and the 201 repeats stay as they are, so figures with word wrap off can be compared with earlier ones at the three old places. The failure messages now name the line and the word wrap setting, because the place alone no longer says which table failed.

The benchmark's own checks are its test here. A run on a small text, with a size of 1 as the argument, should print two tables of sixteen lines each and exit with 0. In the table for word wrap off, `rows` should be 1 or 2 throughout. In the other table, the longest line should show more than one row as long as the text holds a line wider than 80 columns. Neither outcome should leave the file in the temporary directory.

@@ -2,7 +2,8 @@
 // lines of varied length): LoadFromFile against the floor of reading the
 // same file with one read and counting its lines, the peak memory of the
 // load, WrapAll at WrapByte 80, and single edits through ReplaceRows at the
-// start, the middle and the end of the text with their undo.
+// start, the middle and the end of the text and in its longest line with
+// their undo, with word wrap off and on.
 //
 // Usage: text_model_bench [MB]   (default 100; a smaller text for a quick run)
 #include <fcntl.h>
@@ -23,12 +24,14 @@
 #include "bench/common/japanese_text.h"
 #include "bench/common/process_memory.h"
 #include "editor/text/editor_strings.h"
+#include "editor/text/screen_strings.h"
 #include "editor/text/wrap_option.h"
 #include "tests/editor/text/test_owner.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using editor::TEditorScreenStrings;
 using editor::testing::TestOwner;
 
 double Seconds(Clock::duration d) {
@@ -51,12 +54,13 @@
   return values[static_cast<std::size_t>(p * (values.size() - 1))];
 }
 
-// One edit of a row through ReplaceRows, as typing, deleting, splitting and
-// joining make them; the text is the same after the edit and its undo.
+// One edit of a logical line through ReplaceRows, as typing, deleting,
+// splitting and joining make them; the rows are the same after the edit and
+// its undo.
 struct Edit {
   const char* name;
-  int rows;  // rows replaced
-  std::function<std::string(const std::string& row, const std::string& next)> text;
+  int lines;  // logical lines replaced: 1, or 2 with the next one
+  std::function<std::string(const std::string& line, const std::string& next)> text;
 };
 
 const Edit kEdits[] = {
@@ -77,6 +81,79 @@
      [](const std::string& row, const std::string& next) { return row + next + "\r\n"; }},
 };
 
+// A logical line to edit; there is always a line after it.
+struct Place {
+  const char* name;
+  int line;
+};
+
+// To be called with word wrap off, where a row is a logical line.
+std::vector<Place> EditPlaces(const TEditorScreenStrings& rows) {
+  const int lines = rows.GetCount();
+  int longest = 0;
+  for (int line = 1; line < lines - 1; ++line)
+    if (rows.RowLength(line) > rows.RowLength(longest)) longest = line;
+  return {{"start", 0}, {"middle", lines / 2}, {"end", lines - 2}, {"longest", longest}};
+}
+
+// The text of the rows `first` to `last` of one line, without its line break.
+std::string JoinRows(const TEditorScreenStrings& rows, int first, int last) {
+  std::string text;
+  for (int row = first; row <= last; ++row) text += rows.RowText(row);
+  return text;
+}
+
+// Times every edit at every place under the present word wrap and prints a
+// table; false when an edit changed nothing or its undo left other rows.
+bool MeasureEdits(TestOwner& owner, const std::vector<Place>& places) {
+  TEditorScreenStrings& rows = owner.rows;
+  const char* const wrap = rows.WordWrap() ? "on" : "off";
+  const int repeats = 201;
+  std::printf("\nedits with word wrap %s\n", wrap);
+  std::printf("%-24s %-7s %5s %10s %10s %10s %10s %10s\n", "edit (ReplaceRows)", "where", "rows",
+              "median us", "p90 us", "max us", "undo med", "undo p90");
+  for (const Edit& edit : kEdits) {
+    for (const Place& place : places) {
+      // The line and the one after it, each of one row or more.
+      const int first = owner.lines.LineToRow(place.line);
+      const int last = rows.LastRowOfLine(first);
+      const int next_last = rows.LastRowOfLine(last + 1);
+      const int replaced = (edit.lines == 1 ? last : next_last) - first + 1;
+      const int compared = next_last - first + 1;
+      const std::string text =
+          edit.text(JoinRows(rows, first, last), JoinRows(rows, last + 1, next_last));
+      const int count = rows.GetCount();
+      const std::string before = rows.GetRowsText(first, compared);
+      const auto shapes = rows.GetRowShapes(first, compared);
+      // The count comes first: with fewer rows the others could reach past the end.
+      const auto unchanged = [&] {
+        return rows.GetCount() == count && rows.GetRowsText(first, compared) == before &&
+               rows.GetRowShapes(first, compared) == shapes;
+      };
+      std::vector<double> edit_times, undo_times;
+      for (int i = 0; i < repeats; ++i) {
+        edit_times.push_back(TimeOnce([&] { rows.ReplaceRows(first, replaced, text); }));
+        if (i == 0 && unchanged()) {
+          std::printf("the edit changed nothing at the %s line (word wrap %s)\n", place.name, wrap);
+          return false;
+        }
+        undo_times.push_back(TimeOnce([&] { rows.Undo(); }));
+      }
+      if (!unchanged()) {
+        std::printf("undo did not restore the rows at the %s line (word wrap %s)\n", place.name,
+                    wrap);
+        return false;
+      }
+      // The first edit at a place moves the row store's gap there: the max.
+      std::printf("%-24s %-7s %5d %10.1f %10.1f %10.1f %10.1f %10.1f\n", edit.name, place.name,
+                  replaced, Median(edit_times) * 1e6, Percentile(edit_times, 0.9) * 1e6,
+                  Percentile(edit_times, 1.0) * 1e6, Median(undo_times) * 1e6,
+                  Percentile(undo_times, 0.9) * 1e6);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,39 +215,14 @@
               Median(wrap_times) * 1e3, Median(wrap_times) / load_time);
   std::printf("UnwrapAll (word wrap switched off): %.0f ms\n", Median(unwrap_times) * 1e3);
 
-  // Edits with word wrap off, as the information window has it.
-  const int rows = owner.rows.GetCount();
-  const struct {
-    const char* name;
-    int row;
-  } places[] = {{"start", 0}, {"middle", rows / 2}, {"end", rows - 2}};
-  const int repeats = 201;
-  std::printf("\n%-24s %-7s %10s %10s %10s %10s %10s\n", "edit (ReplaceRows)", "where", "median us",
-              "p90 us", "max us", "undo med", "undo p90");
-  for (const Edit& edit : kEdits) {
-    for (const auto& place : places) {
-      std::vector<double> edit_times, undo_times;
-      const std::string text = edit.text(owner.rows.Get(place.row), owner.rows.Get(place.row + 1));
-      const std::string before = owner.rows.GetRowsText(place.row, 2);
-      for (int i = 0; i < repeats; ++i) {
-        edit_times.push_back(TimeOnce([&] { owner.rows.ReplaceRows(place.row, edit.rows, text); }));
-        if (i == 0 && owner.rows.GetRowsText(place.row, 2) == before) {
-          std::printf("the edit changed nothing at the %s\n", place.name);
-          return 1;
-        }
-        undo_times.push_back(TimeOnce([&] { owner.rows.Undo(); }));
-      }
-      if (owner.rows.GetRowsText(place.row, 2) != before) {
-        std::printf("undo did not restore the text at the %s\n", place.name);
-        return 1;
-      }
-      // The first edit at a place moves the row store's gap there: the max.
-      std::printf("%-24s %-7s %10.1f %10.1f %10.1f %10.1f %10.1f\n", edit.name, place.name,
-                  Median(edit_times) * 1e6, Percentile(edit_times, 0.9) * 1e6,
-                  Percentile(edit_times, 1.0) * 1e6, Median(undo_times) * 1e6,
-                  Percentile(undo_times, 0.9) * 1e6);
-    }
+  // Edits of the same lines with word wrap off, as the information window has
+  // it, and on, where each edit also wraps the lines it touches.
+  const std::vector<Place> places = EditPlaces(owner.rows);
+  bool measured = MeasureEdits(owner, places);
+  if (measured) {
+    owner.rows.SetWordWrap(true);
+    measured = MeasureEdits(owner, places);
   }
   std::filesystem::remove(path);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
